The form handler tests accept results they should refuse. In RepliesForEachOutcome, extra text after the first JSON value of a reply, such as a second reply, goes unnoticed. How the child process ended is never looked at, and a child that writes nothing makes the test read the last byte of an empty string. The lock file test would also pass if LockFile refused every path, and it never looks at the file behind the link. Make these cases fail clearly, and report failed lock, link and FIFO setup as such, so that a green run can be trusted.

RepliesForEachOutcome runs each row's form in a child process and judges it by the captured output alone: headers, a blank line, the reply, and then one digit for what Process returned. The checks read that output too generously. The present code takes everything after the blank line as the reply, and the digit is part of it, so the text given to the JSON reader is always something like {"data":{},"success":true} followed by 1.

That only works because JsonOf tolerates it. It uses the default reader settings and ignores the result of parse, so whatever follows the first value is dropped. Suppose a handler answers twice and the body is {"data":{},"success":true}{"data":{},"success":true}1. CompactJson then yields {"data":{},"success":true}, the last byte is '1', and the output still starts with the content type. All three checks pass, although a browser would receive a body that is not valid JSON.

The cure has two halves that depend on each other. The digit has to come off before parsing, because a strict reader would rightly reject it as extra text. Then the reader has to insist on one value, which jsoncpp offers as the failIfExtra setting. I put this in a small helper, CompactReply, beside the other helpers. For the doubled reply it returns "not exactly one JSON value: " followed by the raw text, which equals no row's expected reply, so EXPECT_EQ fails and prints what was actually sent. Whitespace after the value, such as a final newline, is still accepted, because the strict setting only objects to further tokens.

I considered making JsonOf itself strict, but it is a shared test helper, and other tests probably rely on its leniency in the same way this one does. Counting opening braces or comparing raw text would tie the rows to the indentation that WriteBody happens to use. Keeping the change local to this test avoids both problems.

The second gap is the child itself. ChildResult carries exited, exitStatus and signal, and RunInChild promises status 0 when the body returns, yet the loop uses none of them. A child that writes a complete answer and then ends with another status passes today. I check exited and exitStatus together for every row, and put the status and the signal into the message, since those are the first things anyone debugging the failure wants to know.

A child that dies early may leave no output at all. In that case body is npos, reply is "", and run.output.back() is called on an empty string, which is undefined behaviour in the test program itself. The size check that follows would fail, but only if execution gets that far. With the change, empty output is recorded through ADD_FAILURE and the loop moves on with continue. I prefer that to a fatal assertion because the remaining rows are independent and still worth running. The held descriptor is already closed at that point, so skipping the rest of the iteration leaks nothing.

Rows that expect no reply need care once the digit is cut off. For output "1", response is empty, reply is empty, and the final check asks for response.empty(), which is the old size of 1 put another way. If a handler prints headers and no body, reply becomes "" and would match a row expecting none, but response still holds the headers, so that final check fails. Rows with a reply keep the same requirement that the output begins with "Content-type: text/plain".

The setup calls deserve the same treatment. When open or flock fails in a row that should find the lock taken, the child simply gets the lock, and the row then complains about the wrong error key, as if the handler were at fault. Asserting on both calls names the real cause. The symlink and mkfifo calls are similar: if either fails, nothing stands at that path, and LockFile would probably create a file there and appear to have accepted a link.

The lock file test also has no positive case. It only expects false and a descriptor of -1, so a LockFile that always refuses would satisfy it, despite a test name that speaks of a regular file. I add a control on a path where nothing exists yet: the call must succeed, and fstat on the descriptor must report a regular file, which UnlockFile then releases. The header documents that LockFile creates the file, so this expects nothing new of the library.

That test writes "keep" into the target as well, but never reads it back. Reading it after the loop pins down that refusing the link leaves the target's content alone. No expected reply in the rows changes, and the library is untouched. All of these checks should hold for the handler as its headers describe it, and the only new dependency is a reader setting from a library the test already uses.

@@ -118,6 +118,21 @@
         form.ReportError();
         return false;
     };
+}
+
+// The reply as compact JSON, "" for none. A reply is exactly one JSON value, so text after the
+// value, such as a second reply, gives a message that matches no row.
+std::string CompactReply(const std::string& reply)
+{
+    if (reply.empty())
+        return "";
+    Json::CharReaderBuilder strict;
+    strict["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
+    Json::Value value;
+    if (!reader->parse(reply.data(), reply.data() + reply.size(), &value, nullptr))
+        return "not exactly one JSON value: " + reply;
+    return arx_testing::CompactJson(value);
 }
 
 TEST(FormHandlerTest, RepliesForEachOutcome)
@@ -188,8 +203,10 @@
         // The test opens the lock file itself. For rows with the lock held elsewhere it takes an
         // exclusive flock, which the child's non-blocking lock then fails on.
         const int held = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        if (row.lockHeldElsewhere)
-            flock(held, LOCK_EX);
+        ASSERT_GE(held, 0) << row.description;
+        if (row.lockHeldElsewhere) {
+            ASSERT_EQ(flock(held, LOCK_EX), 0) << row.description;
+        }
         arx_testing::ChildOptions request = arx_testing::PostRequest(row.body);
         request.env.push_back({"HTTP_ACCEPT_LANGUAGE", row.language});
         const auto run = arx_testing::RunInChild(
@@ -202,16 +219,25 @@
             request);
         // Closing the descriptor releases the held lock before the next row.
         close(held);
-        // Headers, the reply, then what Process returned.
-        const size_t body = run.output.find("\r\n\r\n");
+        // The child must end normally, whatever it wrote before.
+        EXPECT_TRUE(run.exited && run.exitStatus == 0)
+            << row.description << ": status " << run.exitStatus << ", signal " << run.signal;
+        // Even a form without a reply prints the digit, so empty output is a failure of its own.
+        if (run.output.empty()) {
+            ADD_FAILURE() << row.description << ": no output";
+            continue;
+        }
+        // Headers, the reply, then the digit for what Process returned. The digit is cut off, as
+        // it is no part of the reply.
+        const std::string response = run.output.substr(0, run.output.size() - 1);
+        const size_t body = response.find("\r\n\r\n");
         // The reply is everything after the blank line that ends the headers.
-        const std::string reply = body == std::string::npos ? "" : run.output.substr(body + 4);
-        EXPECT_EQ(reply.empty() ? "" : arx_testing::CompactJson(arx_testing::JsonOf(reply)), row.reply)
-            << row.description;
+        const std::string reply = body == std::string::npos ? "" : response.substr(body + 4);
+        EXPECT_EQ(CompactReply(reply), row.reply) << row.description;
         EXPECT_EQ(run.output.back(), row.processed ? '1' : '0') << row.description;
-        // With no reply, the output is the printed digit alone; otherwise it must start with the
+        // With no reply, nothing comes before the digit; otherwise the output must start with the
         // text/plain content-type header.
-        EXPECT_TRUE(reply.empty() ? run.output.size() == 1 : run.output.find("Content-type: text/plain") == 0)
+        EXPECT_TRUE(reply.empty() ? response.empty() : response.find("Content-type: text/plain") == 0)
             << row.description;
     }
 }
@@ -222,14 +248,22 @@
     root.WriteFile("/target", "keep");
     // A link to a real file and a FIFO are made. O_NOFOLLOW refuses the link, and the FIFO fails
     // the regular-file check.
-    symlink(root.Path("/target").c_str(), root.Path("/link.lock").c_str());
-    mkfifo(root.Path("/fifo.lock").c_str(), 0600);
+    ASSERT_EQ(symlink(root.Path("/target").c_str(), root.Path("/link.lock").c_str()), 0);
+    ASSERT_EQ(mkfifo(root.Path("/fifo.lock").c_str(), 0600), 0);
     for (const char* name : {"/link.lock", "/fifo.lock"}) {
         // fd starts at 0, so the -1 check shows that LockFile reset it.
         int fd = 0;
         EXPECT_FALSE(ServerFormHandler::LockFile(root.Path(name).c_str(), true, &fd)) << name;
         EXPECT_EQ(fd, -1) << name;
     }
+    // Refusing the link leaves the file behind it as it was.
+    EXPECT_EQ(root.ReadFile("/target"), "keep");
+    // The control: where nothing exists yet, the same call succeeds and makes a regular file.
+    int fd = -1;
+    ASSERT_TRUE(ServerFormHandler::LockFile(root.Path("/plain.lock").c_str(), true, &fd));
+    struct stat info = {};
+    EXPECT_TRUE(fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
+    ServerFormHandler::UnlockFile(fd);
 }
 
 }  // namespace
